Birth details are accepted for days that do not exist. A date such as "2023-02-30", "2023-13-01" or "2000-00-00" has the right shape and is late enough, so the request counts as valid and the impossible day goes on to the analysis.

A birth date should be valid only if it names a real calendar day from 1900-01-01 on, with leap years respected. This should hold for the user, for the other person and for each contact. Real dates that pass today must still pass, and the rules for the time and time zone must not change.

The date check in birth_details_are_valid looks at the text and not at the day it names. It requires ten characters with a hyphen at indexes 4 and 7, requires digits everywhere else, and then compares the string with "1900-01-01". That comparison is a sound lower bound because the width is fixed, but nothing afterwards asks whether the month lies between 1 and 12 or whether the month has that many days.

Take "2023-02-30" as an example. Its size is 10, both hyphens are in place, the other eight characters are digits, and the string sorts after "1900-01-01". If the time and time zone are absent, the function returns true. "2000-00-00" passes in the same way, because the only lower limit is the string comparison and the year alone already satisfies it.

This matters because the birth date is a user statement that the spiritual and portrait analyses accept as input. A day that does not exist is almost certainly a typing mistake, and these validators are the natural place to refuse it. The time is already treated this way: "24:00" and "12:60" have the right shape and still fail. The date deserves the same care.

To judge the day I need the year, month and day as numbers. I want a small helper, number_at, that reads a fixed run of characters and gives std::nullopt if any of them is not a digit. It combines the digit check with the conversion, so no caller can do arithmetic on characters that nobody has checked. The caller only has to settle the length first, and both callers do that in their first condition.

For the calendar itself I prefer std::chrono::year_month_day and its ok() member over a table of month lengths with a handwritten leap-year rule. The file already relies on C++20 through std::ranges::all_of, so the calendar types fit the language version, and the century exceptions become the library's concern. The cost is one more standard include. The month and day constructors take unsigned values and two digits never exceed 99, so an invalid value such as 99 is still held faithfully and ok() can refuse it.

The lower bound becomes a test that the year is at least 1900. For dates that exist, this is the same limit as the string comparison, since the first real day of 1900 is 1900-01-01. The strings from "1900-00-00" to "1900-01-00" sort before the old bound and fail today. They keep failing, now because month 0 and day 0 are not valid calendar values.

Under the new rule, "2023-02-30" is read as 2023, 2 and 30. The year passes the limit, but ok() is false because that February has 28 days, so birth_details_are_valid returns false. "2024-02-29" gives 2024, 2 and 29, which is a real leap day, and it passes as it does now. "1900-02-29" changes from accepted to refused, because 1900 is divisible by 100 but not by 400 and so is not a leap year.

The time check currently tests four digit positions separately and then computes the hour by hand. With number_at available, leaving that as it is would mean two ways of reading two digits in one function. I would read the hour and minute through the same helper and compare them with 23 and 59. The accepted set is identical: the old condition allows '0' to '5' for the first minute digit and any digit for the second, which is exactly 00 to 59. "23:59" still passes, while "24:00", "12:60" and "1a:30" still fail.

I keep the calendar rule inside the birth check instead of adding it to context_is_valid. That function already passes self_birth to birth_details_are_valid once the analysis type allows it, and does the same for other_birth. Contacts are covered too, because contacts_are_valid reuses context_is_valid on a copy that holds the contact's other_birth. One rule in one place therefore reaches all three kinds of birth, and the public signatures stay as they are. The comments beside those checks should mention the calendar rule, so that a reader who starts there learns of it.

I considered refusing birth dates in the future as well, and I leave that out. It would make the answer depend on the clock and on the time zone in which "today" is taken, whereas these validators compare against fixed limits. The same request could then be refused one day and accepted the next. Whether a day exists never changes, so this rule keeps the result a pure function of the input.

The visible effect for callers is that some requests which are accepted today will be refused. The answer remains a plain bool, so whatever handles a false result now probably handles this case without further work. One thing still has to be checked: whether any existing fixture or stored request contains an impossible date and is expected to pass. The format noted on BirthDetails is "YYYY-MM-DD", so I would expect real dates there.

Tests belong in the existing table for birth_details_are_valid. It should pin "2024-02-29" and "2000-02-29" as valid, and "2023-02-29", "1900-02-29", "2023-04-31", "2023-13-01", "2023-00-10" and "2023-01-00" as invalid. The bound deserves its pair, "1899-12-31" refused and "1900-01-01" accepted, and a date with a letter in the day should still fail. One case through context_is_valid and one through contacts_are_valid, each with the spiritual type and an impossible other_birth date, would show that the rule reaches those paths. The time cases "00:00", "23:59", "24:00" and "12:60" guard the shared digit reading.

@@ -2,17 +2,30 @@
  * Checks the user's statements about a request against fixed limits and answers only yes or no,
  * stopping at the first breach. contacts_are_valid reuses context_is_valid for each
  * per-conversation contact by copying the contact's fields into an otherwise empty
- * AnalysisContext.
+ * AnalysisContext. A birth date must name a day that exists in the Gregorian calendar, not merely
+ * look like a date.
  */
 #include "orvale-ingest/request/context.hpp"
 
 #include <algorithm>
 #include <bitset>
+#include <chrono>
 
 namespace orvale::ingest {
 namespace {
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// The number that the `count` characters of `text` from `at` on write in decimal, or none when one
+// of them is not a digit. The caller has checked that `text` is long enough.
+std::optional<unsigned> number_at(std::string_view text, std::size_t at, std::size_t count) {
+  unsigned value = 0;
+  for (const char c : text.substr(at, count)) {
+    if (!is_digit(c)) return std::nullopt;
+    value = value * 10 + static_cast<unsigned>(c - '0');
+  }
+  return value;
+}
 
 // False when the list is longer than `most` or repeats a value. Each value indexes the bitset, so
 // it must be below `Vocabulary`, since std::bitset::test throws otherwise.
@@ -27,6 +40,22 @@
   return true;
 }
 
+// True for a "YYYY-MM-DD" that names an existing day from 1900-01-01 on. Leap years count:
+// "2024-02-29" passes, while "2023-02-29", "1900-02-29" and "2023-04-31" fail.
+bool is_calendar_date(const std::string& d) {
+  if (d.size() != 10 || d[4] != '-' || d[7] != '-') return false;
+  const auto year = number_at(d, 0, 4);
+  const auto month = number_at(d, 5, 2);
+  const auto day = number_at(d, 8, 2);
+  if (!year || !month || !day) return false;
+  // "1899-12-31" fails here and "1900-01-01" passes.
+  if (*year < 1900) return false;
+  // ok() refuses month 0, months above 12, day 0 and days past the end of the month.
+  const std::chrono::year_month_day date{std::chrono::year{static_cast<int>(*year)}, std::chrono::month{*month},
+                                         std::chrono::day{*day}};
+  return date.ok();
+}
+
 bool is_country(const std::optional<std::string>& country) {
   if (!country) return true;
   // Exactly two ASCII capitals: "DE" passes, while "de" and "DEU" fail.
@@ -36,21 +65,15 @@
 }  // namespace
 
 bool birth_details_are_valid(const BirthDetails& birth) {
-  const std::string& d = birth.date;
-  if (d.size() != 10 || d[4] != '-' || d[7] != '-') return false;
-  for (std::size_t i = 0; i < d.size(); ++i) {
-    if (i != 4 && i != 7 && !is_digit(d[i])) return false;
-  }
-  // With the fixed width checked above, string order is date order: "1899-12-31" fails and
-  // "1900-01-01" passes.
-  if (d < "1900-01-01") return false;
+  if (!is_calendar_date(birth.date)) return false;
   if (birth.time) {
     const std::string& t = *birth.time;
-    if (t.size() != 5 || !is_digit(t[0]) || !is_digit(t[1]) || t[2] != ':' || t[3] < '0' || t[3] > '5' || !is_digit(t[4]))
-      return false;
-    // Hours above 23 fail: "23:59" passes, "24:00" fails here and "12:60" fails on the minute
-    // digit above.
-    if ((t[0] - '0') * 10 + (t[1] - '0') > 23) return false;
+    if (t.size() != 5 || t[2] != ':') return false;
+    const auto hour = number_at(t, 0, 2);
+    const auto minute = number_at(t, 3, 2);
+    if (!hour || !minute) return false;
+    // "23:59" passes, while "24:00" fails on the hour and "12:60" on the minute.
+    if (*hour > 23 || *minute > 59) return false;
   }
   if (birth.time_zone && (birth.time_zone->empty() || birth.time_zone->size() > 64)) return false;
   return true;
@@ -69,7 +92,8 @@
   if (!is_country(c.self_country)) return false;
   if (c.self_birth) {
     // The user's birth details need a spiritual or portrait analysis, and the other person's need
-    // a spiritual one.
+    // a spiritual one. Either way birth_details_are_valid also refuses a date that is not in the
+    // calendar.
     if (type != AnalysisType::spiritual && type != AnalysisType::portrait) return false;
     if (!birth_details_are_valid(*c.self_birth)) return false;
   }
@@ -92,7 +116,7 @@
     // Each contact must name a conversation with exactly one participant besides the user.
     if (other_participants[contact.conversation_index] != 1) return false;
     // With the user fields left empty, only the other-person and list rules apply, so a contact's
-    // birth details also need a spiritual analysis.
+    // birth details also need a spiritual analysis and a date that is in the calendar.
     AnalysisContext own;
     own.other_age = contact.other_age;
     own.other_birth = contact.other_birth;
